Asking for a tool window that is currently minimized does not reliably bring it back. The trend scope, data logger, waveform viewer, service pages, fieldbus page and fast-settings wizard can each stay in the taskbar, so the button seems dead. A window that was hidden while minimized and is kept for reuse can also come up minimized again, which is worst for the wizard because it is modal. Opening any of these tools should bring its existing window back on screen, and a window that was maximized before should come back maximized. Windows that are not minimized should open as they do today.

The openers installed here are how a page reaches a tool window. The trend scope goes through the local `raise` template, which calls `show()`, `raise()` and `activateWindow()`. The waveform viewer and the two service pages are installed as plain function pointers, the fieldbus page calls `VKOpenGatrel(FormMain)`, and the wizard calls `VKShow()` on its window. None of these lines looks at the window state.

That matters because Qt treats a minimized top-level window as visible. `show()` on it therefore changes nothing, and `raise()` only affects stacking order. `activateWindow()` asks for focus, but whether that also restores the window depends on the platform: some window managers do it, while others only flash the taskbar entry or ignore the request. The `Qt::WindowMinimized` flag itself stays set through all three calls in `raise`.

There is a second route to the same symptom. A widget that is hidden while minimized keeps the flag, and the next `show()` honours it. The trend scope is handed to `VKOwnUntilEnd` and the same object is shown again later, and it also closes itself when another model takes over, which can happen while it is minimized. The wizard is one window for the whole run too. If it comes up minimized, it blocks the program as a modal dialog while nothing is on screen to answer.

The remedy is to clear the minimized flag before the window is shown. I put this in a small function, `restore`, which takes a `QWidget *`, does nothing for null or for a window that is not minimized, and otherwise sets the state to `windowState() & ~Qt::WindowMinimized`. `showNormal()` looks like the obvious alternative, but it also drops the maximized and full-screen flags, so a scope that was maximized before it was minimized would come back at its normal size. Masking out one flag avoids that.

`raise` calls `restore` first, which covers the trend scope and probably the data logger, which I expect to use the same helper. The other tools have openers of their own, and I leave those functions alone. Instead, each installed opener passes the existing window's global to `restore` and then calls the same function as before. Calling `raise` after those openers would also be possible, but it would show and activate a window a second time, and it would force a `show()` even if an opener had a reason not to show one. Clearing the flag beforehand leaves showing entirely to the opener.

Order matters in both situations. On a visible minimized window, `setWindowState` acts at once and brings it back, so `raise()` and `activateWindow()` then work on a window that is on screen. On a hidden window, it only records the state, which takes effect at the next `show()`, so nothing appears early. A window that has been closed and is waiting to be deleted is therefore not shown by `restore` either.

Take a trend scope that was maximized and then minimized, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. With the present `raise`, all three calls run and neither flag is cleared by them, so it can remain in the taskbar. With the new one, the state becomes `Qt::WindowMaximized` before `show()`, and the scope returns maximized. For a fieldbus page that does not exist yet, `FormGatrel` is null, `restore` returns immediately, and `VKOpenGatrel(FormMain)` creates the page as it does now.

The globals are read inside the lambdas, when a tool is opened, and not when the openers are installed. This is necessary because several of these windows are released on closing and created again later, so a pointer captured at start-up would go stale. The lambdas capture nothing and still convert to the `std::function<void()>` that `VKSetToolOpener` takes. The file now uses `QWidget` by name, so I include its header directly. On a platform that does not report minimizing to the application, `isMinimized()` stays false and the behaviour is the same as today.

A test should open the trend scope, call `showMinimized()`, open it again through `VKOpenTool(TVKTool::Scope)` and check that `isMinimized()` is false. A second case should start from a window that is both maximized and minimized and check that `isMaximized()` still holds. A third should hide the wizard while it is minimized and reopen it. The waveform viewer, service pages and fieldbus page each deserve the first check as well, because each has its own opener.

@@ -16,10 +16,23 @@
 #include "VKStartup.h"
 #include "VKToolOpeners.h"
 
+#include <QWidget>
+
 namespace {
+
+// Takes a window out of the minimized state (null: there is none yet). show() alone leaves a
+// minimized window in the taskbar, and one hidden while minimized would come up minimized again.
+// Only that flag goes, so a maximized window comes back maximized; a hidden one stays hidden
+// until it is shown.
+void restore(QWidget *w)
+{
+    if (w && w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
 
 template <class W> void raise(W *w)
 {
+    restore(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -32,10 +45,21 @@
             VKOwnUntilEnd(FormVKScope = new TFormVKScope());
         raise(FormVKScope);
     });
-    VKSetToolOpener(TVKTool::WaveViewer, &VKOpenWaveViewer);
+    // The windows below have openers of their own, which show them; one that is already there is
+    // restored first. The globals are read at each opening: the windows come and go.
+    VKSetToolOpener(TVKTool::WaveViewer, [] {
+        restore(formTALIXZelScope);
+        VKOpenWaveViewer();
+    });
     // The service pages of the TALIX C family and of the TALIX S.
-    VKSetToolOpener(TVKTool::Tune, &VKOpenTalixZelTune);
-    VKSetToolOpener(TVKTool::STune, &VKOpenTalixSTune);
+    VKSetToolOpener(TVKTool::Tune, [] {
+        restore(FormTalixZelTune);
+        VKOpenTalixZelTune();
+    });
+    VKSetToolOpener(TVKTool::STune, [] {
+        restore(FormTalixSTune);
+        VKOpenTalixSTune();
+    });
     // The data-logger window is made on first use and after each close.
     VKSetToolOpener(TVKTool::DataLog, [] {
         if (!FormDataLog)
@@ -46,10 +70,15 @@
     VKSetToolOpener(TVKTool::FastSet, [] {
         if (!FormWitzFastSet)
             VKOwnUntilEnd(FormWitzFastSet = new TFormWitzFastSet());
+        // It is modal: shown minimized, it would block the program with nothing on screen.
+        restore(FormWitzFastSet);
         FormWitzFastSet->VKShow();
     });
     // The fieldbus page is built afresh at each opening after a close (it frees itself).
-    VKSetToolOpener(TVKTool::Gatrel, [] { VKOpenGatrel(FormMain); });
+    VKSetToolOpener(TVKTool::Gatrel, [] {
+        restore(FormGatrel);
+        VKOpenGatrel(FormMain);
+    });
 }
 
 } // namespace
